The tests for leaving the entity field try only one code that no entity has, 99. Text that is not a whole number and numbers too large to be a code are untested, so a typo could select the wrong entity unnoticed. These inputs should be checked to behave as 99 does. It should also be checked that an entity picked in the search they open fills the field and its name.

The cases for leaving the entity field currently cover a known code, 1, one unknown code, 99, and an empty field. The unknown code is a well-formed number that matches no row. That leaves out the other way a lookup can fail, where the text cannot be a code at all. ProcuraEntidadeDigitada promises no entity for text that is not a whole number or is out of the code's range, and the window should then treat that text like 99.

The risk lies in how text becomes a number. With the present cases, a lookup that read only leading digits would pass: "1" gives PREFEITURA MUNICIPAL DE VALE VERDE, "99" gives nothing, and "" gives nothing. The same lookup would turn "1A" into entity 1 and show the prefecture without opening a search, and no case would notice. With the new row, "1A" must leave both the field and the name empty and open TFrmPesquisaEmpresa once, so that lookup fails the test. "ABC" covers text with no digits. Twenty nines exceed even an unsigned 64-bit integer, so that row covers a number that overflows on conversion. I put the rows in the existing table because it already compares the field, the name and the dialogs for each input. The closing check that no message is recorded then covers them too, and its comment can no longer speak of three cases.

The table says nothing about what happens when the user picks an entity in the search that opened. Its expectations for unknown codes are empty controls, so it only covers a search that ends without a choice. That needs a separate test, because a choice gives different final values and needs its own answer to the dialog. There, typing "1A" and accepting the second row must end with "2" in edEmpresa and CAMARA DE VEREADORES in lblNomeEmpresa. I choose entity 2 rather than entity 1 so that a field filled from the leading digit of "1A" cannot look like a correct result.

The new test opens a fresh window for each typed code. This way a name left by the previous choice cannot satisfy the next check, and each input starts with the window active, which matters because the lookup depends on focus leaving the field. The list of dialogs belongs to the fixture and outlives the window, so I clear it for each code and require exactly one entry. A second search opened by the same exit would therefore fail.

I make no claim about messages in the new test. Entity 2 has no kind, and typing its code produces a warning, but whether choosing it in the search should also warn is a separate question. The window itself needs no change: the lookup's contract already covers these inputs, and the group field is probably best handled separately, since its lookup says less about malformed text.

@@ -160,6 +160,11 @@
     const Caso casos[] = {
         {"1", "1", "PREFEITURA MUNICIPAL DE VALE VERDE", false},
         {"99", "", "", true},  // unknown: cleared, and the search opens
+        // Not a whole number, or one beyond the range of a code: no entity has it either. "1A"
+        // must not pass for entity 1.
+        {"ABC", "", "", true},
+        {"1A", "", "", true},
+        {"99999999999999999999", "", "", true},
         {"", "", "", false},
     };
     // Before each case, dialogos is cleared and the label is set to "anterior". Each case then
@@ -176,8 +181,32 @@
         EXPECT_EQ(nome->text(), QString::fromLatin1(c.nome));
         EXPECT_EQ(dialogos, c.pesquisa ? QStringList{QStringLiteral("TFrmPesquisaEmpresa")} : QStringList{});
     }
-    // Over all three cases, no message may be recorded.
+    // Over all the cases, no message may be recorded.
     EXPECT_TRUE(gravador.mensagens.isEmpty());
+}
+
+// The search opened by a code that no entity has is answered with the second row (index 1), which
+// is entity 2. The choice must replace the typed text, whether that was a number or not.
+TEST_F(JanelaSiapc, TheSearchOpenedByAnUnknownEntityCodeFillsTheField)
+{
+    responde = [](QDialog& d) {
+        auto& pesquisa = dynamic_cast<TFrmPesquisaEmpresa&>(d);
+        pesquisa.show();
+        pesquisa.grade().selectRow(1);
+        return int(QDialog::Accepted);
+    };
+    for (const char* digitado : {"99", "1A", "99999999999999999999"}) {
+        SCOPED_TRACE(digitado);
+        // A new window for each code, so the name chosen for the previous one is not seen again.
+        abre();
+        dialogos.clear();
+        auto* campo = controle<QLineEdit>("edEmpresa");
+        campo->setText(QString::fromLatin1(digitado));
+        saiDe(campo);
+        EXPECT_EQ(dialogos, QStringList{QStringLiteral("TFrmPesquisaEmpresa")});
+        EXPECT_EQ(campo->text(), QStringLiteral("2"));
+        EXPECT_EQ(controle<QLabel>("lblNomeEmpresa")->text(), QStringLiteral("CAMARA DE VEREADORES"));
+    }
 }
 
 // Entity 2 still shows its name, but exactly one message is recorded. Its text must begin with the
